The window layout tests judge a window by rules such as the gap between labels, a label sitting on its own button, staying inside the panel and staying clear of banners. Nothing checks the rules themselves, so a mistake that makes them too lenient would let a broken window pass. We want each of these rules exercised on small made-up layouts, both good and bad. A window whose panel is not drawn should also give one clear failure, not a further complaint for each label. Failures should still name the panel sprite, and the existing window checks must stay as strict.

The rules that decide whether a window is clear sit inside ExpectClearLayout, a member of the WindowLayout fixture. It gets its pieces by drawing the world, then applies the rules with EXPECT_FALSE, EXPECT_TRUE and ADD_FAILURE. The only result of a broken rule is therefore a failed test. No code can ask which problems a given layout has and compare the answer with an expectation.

That matters because these checks look for the absence of something. If the gap comparison were inverted, or the exception for a label on its own button grew too wide, ExpectClearLayout would simply report less. The windows that are tested are meant to be clear, so they would go on passing. A fault in the rules hides exactly where a fault in a window would hide.

There is a second weakness in the same code. Pieces records whether it saw the panel sprite in found and reports a missing one with EXPECT_TRUE, which does not stop the test. ExpectClearLayout then carries on with the Box it declared, which no sprite has filled. That box is probably all zeros, so a label at [-100..100 x 200..220] is reported as leaving the panel, and so is almost every other piece. The one useful message is followed by many that only repeat its consequence.

I want the judgement to be a plain function that takes the panel, the pieces and the banners and returns its findings as strings. I call it LayoutProblems and place it before the fixture, next to Piece. ExpectClearLayout keeps its signature, collects the pieces as before and turns each returned string into one ADD_FAILURE. The tests that call it need no change, and the same function judges real windows and made-up ones.

The alternative would be to load a small scene with deliberately overlapping labels and expect the fixture to fail, for instance with gtest's support for expected failures. I decide against it. Such a scene would bring the font's measurements into the expected numbers, and a label's exact edge would depend on the installed face. With hand-made boxes I can place an edge exactly on a limit and then one unit past it, which is what a rule with a threshold needs.

The conditions themselves move over unchanged. Two pieces that share a label number of zero or more are lines of one label and are skipped. Pieces that do not touch within kGap are skipped. A text piece and a button piece are allowed to touch if the text is inside the button, whichever of them comes first. Everything else is reported. The banner check still comes before the per-piece checks, so the findings keep their order within a window.

The panel becomes a std::optional<Box>. Pieces assigns it when it meets the panel sprite, which makes the separate found flag unnecessary, and a later matching sprite still replaces an earlier one. LayoutProblems returns a single finding, "no panel drawn", when the optional is empty. Stopping there is right, because neither the banner rule nor the containment rule means anything without a panel. A clash between two labels in such a window stays unreported until the panel is back, but the test fails all the same.

The check that the window has any pieces at all moves as well. At present ASSERT_FALSE(pieces.empty()) ends ExpectClearLayout before any rule runs. In LayoutProblems an empty list gives "no label or button drawn" and returns at the same point, before the banners are looked at. A window that draws only its panel therefore still fails, and the made-up cases can now confirm it.

The wording of a failure changes a little. The present message for a missing panel contains the sprite name, while LayoutProblems does not know that name and should not need it. I let ExpectClearLayout put panelSprite in front of every finding, so the name appears for all rules and not just for the missing panel. SCOPED_TRACE(state) stays, so the output still says which state of the window was being checked.

Building the messages needs a stream, because Box is already printed through its stream operator. A small lambda named report takes any number of parts, folds them into a std::ostringstream and appends the text to the result. This needs the sstream header, which I include directly. The phrases "under a banner", "leaves the panel" and "touches" stay as they are.

Take label A at [-100..100 x 200..220] with label B below it. If B's top is 200 - kGap, the distance is exactly the allowed gap and the result is empty. If B's top is 201 - kGap, which prints as 197, the result is one finding that gives both boxes and the word "touches". Under the present lines the same pair could only be judged by being drawn in a real window. A line directly under A with the same label number gives no finding, even though the two boxes share an edge.

The button cases cover the exception from both sides. A caption at [-40..40 x 20..40] on a button at [-80..80 x 0..60] is clear with the button first and with the caption first. A caption that starts at -90 overhangs the button on the left and is one finding. A second button lying wholly within the first is also one finding, because the exception applies only between a text and a plate. That last case also shows that two buttons, which both keep the default label of -1, are not mistaken for lines of one label.

For the panel edge, a label starting at -200.5 in a panel that starts at -200 is accepted, and one starting at -201 is reported as leaving it. For the banner I use RectBanner(), so the expectation follows the same geometry as the result window's check. A panel whose bottom is at -116 rests on the banner's top edge and is clear. With the bottom at -117, the result is the single finding "panel [-200..200 x -117..300] under a banner [-267..267 x -560..-116]".

I compare complete lists of messages wherever the text is worth pinning, since that also catches a finding too many, and compare only the count in the two failing button cases. The new cases form their own suite, WindowLayoutRules, because they use plain TEST and need neither the world nor the font. That also means that they can run on a machine where the fixture's SetUp finds no suitable font. The existing window tests go through the same conditions as before, so I expect no window to be judged differently.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,35 @@
     bool text = false;
     int label = -1;  // lines of one label share it
 };
+
+// Every way a drawn window breaks the rules, one message each; empty when the window is clear.
+// Without a panel or without pieces there is nothing to judge, and that is the one problem.
+std::vector<std::string> LayoutProblems(const std::optional<Box>& panel, const std::vector<Piece>& pieces,
+                                        const std::vector<Box>& banners) {
+    if (!panel) return {"no panel drawn"};
+    if (pieces.empty()) return {"no label or button drawn"};
+    std::vector<std::string> problems;
+    auto report = [&problems](const auto&... parts) {
+        std::ostringstream message;
+        (message << ... << parts);
+        problems.push_back(message.str());
+    };
+    for (const Box& banner : banners)
+        if (panel->Overlaps(banner)) report("panel ", *panel, " under a banner ", banner);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& a = pieces[i];
+        if (!a.box.Inside(*panel)) report("「", a.what, "」 ", a.box, " leaves the panel ", *panel);
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const Piece& b = pieces[j];
+            if (a.label >= 0 && a.label == b.label) continue;
+            if (!a.box.Touches(b.box, kGap)) continue;
+            // A label written on its own button is where it belongs.
+            if (a.text != b.text && (a.text ? a.box.Inside(b.box) : b.box.Inside(a.box))) continue;
+            report("「", a.what, "」 ", a.box, " touches 「", b.what, "」 ", b.box);
+        }
+    }
+    return problems;
+}
 
 class WindowLayout : public testing::Test {
 protected:
@@ -105,10 +135,10 @@
         t_.Step(1);
     }
 
-    // The labels (measured ink) and the button plates drawn now, and the panel they sit on.
-    std::vector<Piece> Pieces(Box& panel, const std::string& panelSprite) {
+    // The labels (measured ink) and the button plates drawn now, and the panel they sit on
+    // (left empty when it is not drawn).
+    std::vector<Piece> Pieces(std::optional<Box>& panel, const std::string& panelSprite) {
         std::vector<Piece> pieces;
-        bool found = false;
         int labels = 0;
         for (const eng::DrawCommand& command : eng::SceneDrawer::Draw(t_.world()).commands) {
             if (const auto* sprite = std::get_if<eng::SpriteDraw>(&command)) {
@@ -116,7 +146,6 @@
                                     sprite->local.x + sprite->local.w, sprite->local.y + sprite->local.h);
                 if (sprite->sprite == panelSprite && sprite->tint.a > 0) {
                     panel = box;
-                    found = true;
                 } else if (sprite->sprite.starts_with("ui/btn_")) {
                     pieces.push_back({sprite->sprite, box, false});
                 }
@@ -136,32 +165,16 @@
                 }
             }
         }
-        EXPECT_TRUE(found) << "no " << panelSprite << " drawn";
         return pieces;
     }
 
     void ExpectClearLayout(const std::string& state, const std::string& panelSprite,
                            const std::vector<Box>& banners) {
         SCOPED_TRACE(state);
-        Box panel;
+        std::optional<Box> panel;
         std::vector<Piece> pieces = Pieces(panel, panelSprite);
-        ASSERT_FALSE(pieces.empty());
-        for (const Box& banner : banners)
-            EXPECT_FALSE(panel.Overlaps(banner)) << "panel " << panel << " under a banner " << banner;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Piece& a = pieces[i];
-            EXPECT_TRUE(a.box.Inside(panel))
-                << "「" << a.what << "」 " << a.box << " leaves the panel " << panel;
-            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                const Piece& b = pieces[j];
-                if (a.label >= 0 && a.label == b.label) continue;
-                if (!a.box.Touches(b.box, kGap)) continue;
-                // A label written on its own button is where it belongs.
-                if (a.text != b.text && (a.text ? a.box.Inside(b.box) : b.box.Inside(a.box))) continue;
-                ADD_FAILURE() << "「" << a.what << "」 " << a.box << " touches 「" << b.what << "」 "
-                              << b.box;
-            }
-        }
+        for (const std::string& problem : LayoutProblems(panel, pieces, banners))
+            ADD_FAILURE() << panelSprite << ": " << problem;
     }
 
     eng::TestWorld t_;
@@ -220,5 +233,48 @@
     ExpectClearLayout("menu", "ui/window_menu", {Banner()});
 }
 
+// The rules themselves, on hand-made boxes: rules grown too lenient would pass every window above.
+using Problems = std::vector<std::string>;
+constexpr Box kSamplePanel{-200, -100, 200, 300};
+const Piece kSampleLabel{"A", {-100, 200, 100, 220}, true, 1};
+
+TEST(WindowLayoutRules, LabelsKeepTheirGapButLinesOfOneLabelNeedNone) {
+    const Piece apart{"B", {-100, 180, 100, 200 - kGap}, true, 2};
+    const Piece tooClose{"B", {-100, 180, 100, 201 - kGap}, true, 2};
+    const Piece nextLine{"A", {-100, 180, 100, 200}, true, 1};
+    EXPECT_EQ(LayoutProblems(kSamplePanel, {kSampleLabel, apart}, {}), Problems{});
+    EXPECT_EQ(LayoutProblems(kSamplePanel, {kSampleLabel, tooClose}, {}),
+              Problems{"「A」 [-100..100 x 200..220] touches 「B」 [-100..100 x 180..197]"});
+    EXPECT_EQ(LayoutProblems(kSamplePanel, {kSampleLabel, nextLine}, {}), Problems{});
+}
+
+TEST(WindowLayoutRules, OnlyALabelMayLieOnAButtonAndOnlyWhollyInsideIt) {
+    const Piece button{"ui/btn_a", {-80, 0, 80, 60}, false};
+    const Piece caption{"A", {-40, 20, 40, 40}, true, 1};
+    const Piece overhanging{"A", {-90, 20, 40, 40}, true, 1};
+    const Piece innerButton{"ui/btn_b", {-40, 20, 40, 40}, false};
+    EXPECT_EQ(LayoutProblems(kSamplePanel, {button, caption}, {}), Problems{});
+    EXPECT_EQ(LayoutProblems(kSamplePanel, {caption, button}, {}), Problems{});
+    EXPECT_EQ(LayoutProblems(kSamplePanel, {button, overhanging}, {}).size(), 1u);
+    EXPECT_EQ(LayoutProblems(kSamplePanel, {button, innerButton}, {}).size(), 1u);
+}
+
+TEST(WindowLayoutRules, PiecesStayInThePanelAndThePanelOffTheBanner) {
+    const Piece onTheEdge{"A", {-200.5f, 0, 0, 20}, true, 1};
+    const Piece outside{"A", {-201, 0, 0, 20}, true, 1};
+    EXPECT_EQ(LayoutProblems(kSamplePanel, {onTheEdge}, {}), Problems{});
+    EXPECT_EQ(LayoutProblems(kSamplePanel, {outside}, {}),
+              Problems{"「A」 [-201..0 x 0..20] leaves the panel [-200..200 x -100..300]"});
+    const Box resting{-200, -116, 200, 300}, sunk{-200, -117, 200, 300};
+    EXPECT_EQ(LayoutProblems(resting, {kSampleLabel}, {RectBanner()}), Problems{});
+    EXPECT_EQ(LayoutProblems(sunk, {kSampleLabel}, {RectBanner()}),
+              Problems{"panel [-200..200 x -117..300] under a banner [-267..267 x -560..-116]"});
+}
+
+TEST(WindowLayoutRules, AWindowWithoutPanelOrPiecesIsOneProblem) {
+    EXPECT_EQ(LayoutProblems(std::nullopt, {kSampleLabel}, {}), Problems{"no panel drawn"});
+    EXPECT_EQ(LayoutProblems(kSamplePanel, {}, {}), Problems{"no label or button drawn"});
+}
+
 }  // namespace
 }  // namespace soramine
